The issue lookup tests cover only the recordset lookups. The library also reads an issue and its newest comment through ReadIssueRow, ReadIssueValues and ReadLastComment, and nothing in these tests would notice if those drifted from GetIssueRs and GetLastCommentRs. Please cover them against the seeded site: the same columns and values as the recordset for an issue, a fresh read after a write-back, column lookup including an unknown column, no result where the recordset is empty, the newest comment with its tie-break, and the error without a connection.

These tests check the issue lookups through the recordsets they return. The library also has typed forms of two of those statements: ReadIssueRow gives the issue with each column as text, ReadIssueValues gives it with each column as the recordset would, and ReadLastComment gives the newest entry of one comments field. Their declarations describe them as the row of GetIssueRs and the row of GetLastCommentRs. The present tests hold them to none of that.

The need comes from there being two ways to read the same row. If someone changes which issue columns are read, or how equal comment times are ordered, and does it on only one side, the recordset checks can still pass. The writers inside the library, which the typed forms serve, would then work from different data than the pages show. A test that sets the two side by side is the cheapest protection.

I prefer comparing the typed row with the recordset over writing out a list of expected issue columns. A fixed list would repeat the schema in the test and would need changing whenever Issues gains a column, while saying nothing directly about agreement. The helper ExpectTypedFormsMatch reads the issue in all three ways, compares the column counts, and then walks FieldNames of the recordset, looking up each name in both typed rows. It reuses a function that already stands just above it.

The comparison has to respect how the two typed forms differ. ReadIssueValues promises the values a recordset gives, so I compare those with the Variant equality, which also requires the same type family. ReadIssueRow promises text, and the text of a date or a flag need not be what ToString makes of the recordset's value. For that form I therefore compare null against null on every column, and the content only where the recordset's value is itself a string.

Null needs separate handling. The automation header says that in VB's comparison Null equals nothing, and I do not want the test to depend on how the equality operator treats two nulls. So the helper first checks that both sides agree on IsNull, and it compares values only when the recordset's value is not null. For the text form, value_or("<null>") means that a missing string shows up as a failed comparison instead of a read from an empty optional.

Issues 1 and 3 are enough for the walk. Issue 3 is the one whose summary and resolution are already pinned, and issue 1 is the one the by-name test opens. For issue 3 the recordset gives "Fixed" for ResolutionCode. ReadIssueRow must then give the text "Fixed", and ReadIssueValues a string equal to it. Under the present lines a typed row that lacked that column would go unnoticed; under the new ones the helper stops at a null Column result and prints the column's name.

Lookup by name gets its own checks, because the helper always asks with the exact spelling. ReadIssueRow is declared to find columns without regard to case, so Long("issueid") must be 3 and Text("RESOLUTIONCODE") must be "Fixed". For "NoSuchColumn" the text form gives a null pointer and an empty string, whereas ReadIssueValues raises 0x800A0CC1, as a recordset does. I state that number in the test, since it is part of the declared behaviour. I do not test other spellings on ReadIssueValues, because nothing promises them.

The write-back test is a good place for one more read. After the first copy is written, the existing check asks the seed connection for the new summary. ReadIssueRow on the same Database must now return "Typo in the installation guide" too, and not the old text with "databse" in it. I put this before the stale copy is written, so that it cannot disturb the connection's error list, which IsConflict inspects afterwards.

When nothing matches, the two kinds of lookup answer differently, and that is worth stating next to the existing loop. The recordset lookups give an open recordset with zero records, while the typed ones return an empty optional. Issue 999 covers both issue forms, and the Comments field of issue 5, which has no entries in the fresh site, covers ReadLastComment. Callers that test has_value rely on exactly this.

The comments test already holds the interesting data: two entries by bob at 2024-03-02 10:00:00.000, an older one by alice, and one by carol in Workaround. ReadLastComment(5, "COMMENTS") must give author "bob" and text "second of the pair", so the tie-break and the case-insensitive field name are both checked. Its createdOn is an OLE date, and 2 March 2024 is day 45353, so at ten o'clock the value is 45353 + 10.0 / 24. I allow a difference of 1e-6 days, less than a tenth of a second, to absorb floating-point rounding. The Workaround field must give carol's entry, and the same field of issue 4 must give nothing.

The last case is a Database without a connection. The by-name test checks both the error number and a source that names the procedure. For the typed forms I check only that the number is ado::err::kInvalidConnection, because the declaration of Connection() promises ADO's 3709 when none is open, while nothing I know of promises a procedure name in their source. A small helper, ErrorNumber, returns the number a call raises and 0 when it raises nothing. A silently empty result would therefore fail the check as 0, which tells the reader what went wrong.

I place that test ahead of the by-name one, since the comment at the top of the file says that the last test calls the lookups by name and that should stay true. The same comment gains a sentence about the typed forms. The existing checks keep their wording and their expectations, and the extra comment checks only read, so they change no row that another check uses.

@@ -2,7 +2,8 @@
  * Tests the issue lookups against a freshly seeded site: the issue row, its comments, its
  * attachments and its history. The issue row must come back detached and be writable again through
  * Database::WriteBack, with a stale copy refused as a conflict. The lists are checked for their
- * order and for how ties are broken, and attachment data is read by offset and length. The last
+ * order and for how ties are broken, and attachment data is read by offset and length. The typed
+ * forms ReadIssueRow, ReadIssueValues and ReadLastComment must agree with the recordsets. The last
  * test calls the lookups by name, and checks that an unconnected object raises an ADO error whose
  * source names the procedure.
  */
@@ -43,6 +44,45 @@
   return names;
 }
 
+// The number of the ComError that fn raises, or 0 when it raises none.
+template <class Fn>
+int32_t ErrorNumber(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ComError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Holds both typed forms of one issue against its recordset: the same number of columns, each field
+// found by name and null in the same places. ReadIssueValues must give equal values; ReadIssueRow
+// gives text, so its content is compared only where the recordset holds a string.
+void ExpectTypedFormsMatch(Database& db, int32_t issueId) {
+  auto rs = GetIssueRs(db, issueId);
+  auto row = ReadIssueRow(db, issueId);
+  auto values = ReadIssueValues(db, issueId);
+  ASSERT_FALSE(rs->IsEOF());
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(row->columns.size(), rs->FieldCount());
+  EXPECT_EQ(values->columns.size(), rs->FieldCount());
+  for (const std::string& name : FieldNames(*rs)) {
+    const Variant expected = rs->Value(name);
+    const auto* text = row->Column(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->has_value(), !expected.IsNull()) << name;
+    const Variant& value = values->Value(name);
+    EXPECT_EQ(value.IsNull(), expected.IsNull()) << name;
+    if (!expected.IsNull()) {
+      EXPECT_TRUE(value == expected) << name;
+    }
+    if (expected.IsString()) {
+      EXPECT_EQ(text->value_or("<null>"), expected.ToString()) << name;
+    }
+  }
+}
+
 // Members initialise in declaration order: the site file exists before seed and db open it.
 class IssueLookupsTest : public ::testing::Test {
  protected:
@@ -67,9 +107,32 @@
   rs->SetValue("Summary", Variant("Typo in the installation guide"));
   db->WriteBack(*rs);
   EXPECT_EQ(seed.Text("select Summary from Issues where IssueId = 3"), "Typo in the installation guide");
+  auto written = ReadIssueRow(*db, 3);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Text("Summary"), "Typo in the installation guide");
   stale->SetValue("Summary", Variant("Other"));
   EXPECT_THROW(db->WriteBack(*stale), ComError);
   EXPECT_TRUE(db->IsConflict());
+}
+
+TEST_F(IssueLookupsTest, TypedIssueFormsAgreeWithTheRecordset) {
+  for (int32_t id : {1, 3}) {
+    SCOPED_TRACE(id);
+    ExpectTypedFormsMatch(*db, id);
+  }
+
+  // ReadIssueRow finds a column regardless of case, and reads an unknown one as no text.
+  auto row = ReadIssueRow(*db, 3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Long("issueid"), 3);
+  EXPECT_EQ(row->Text("RESOLUTIONCODE"), "Fixed");
+  EXPECT_EQ(row->Column("NoSuchColumn"), nullptr);
+  EXPECT_EQ(row->Text("NoSuchColumn"), "");
+
+  // ReadIssueValues raises ADO's 3265 for an unknown column, as a recordset does.
+  auto values = ReadIssueValues(*db, 3);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(ErrorNumber([&] { values->Value("NoSuchColumn"); }), static_cast<int32_t>(0x800A0CC1));
 }
 
 TEST_F(IssueLookupsTest, NoMatchGivesAnEmptyRecordset) {
@@ -82,6 +145,10 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->State(), ado::adStateOpen);
   }
+  // The typed forms give no row at all.
+  EXPECT_FALSE(ReadIssueRow(*db, 999).has_value());
+  EXPECT_FALSE(ReadIssueValues(*db, 999).has_value());
+  EXPECT_FALSE(ReadLastComment(*db, 5, "Comments").has_value());
 }
 
 TEST_F(IssueLookupsTest, CommentsOfOneFieldNewestFirstTiesByEntry) {
@@ -108,6 +175,19 @@
   EXPECT_EQ(Column(*GetLastCommentRs(*db, 5, "Workaround"), "CommentText"),
             std::vector<std::string>{"restart the server"});
   EXPECT_TRUE(GetLastCommentRs(*db, 4, "Workaround")->IsEOF());
+
+  // The typed form picks the same entries. 2 March 2024 is day 45353 of the OLE date.
+  auto typed = ReadLastComment(*db, 5, "COMMENTS");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->author, "bob");
+  EXPECT_EQ(typed->text, "second of the pair");
+  ASSERT_TRUE(typed->createdOn.has_value());
+  EXPECT_NEAR(typed->createdOn->value, 45353 + 10.0 / 24, 1e-6);
+  typed = ReadLastComment(*db, 5, "Workaround");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->author, "carol");
+  EXPECT_EQ(typed->text, "restart the server");
+  EXPECT_FALSE(ReadLastComment(*db, 4, "Workaround").has_value());
 }
 
 TEST_F(IssueLookupsTest, AttachmentListByFileNameWithoutTheData) {
@@ -168,6 +248,14 @@
   EXPECT_EQ(Column(*rs, "NewStatusCode"), (std::vector<std::string>{"Closed", "Open", "Open"}));
 }
 
+TEST_F(IssueLookupsTest, TypedFormsRaiseWithoutAConnection) {
+  // A missing connection is an error, not a missing row.
+  auto unconnected = std::make_shared<Database>();
+  EXPECT_EQ(ErrorNumber([&] { ReadIssueRow(*unconnected, 1); }), ado::err::kInvalidConnection);
+  EXPECT_EQ(ErrorNumber([&] { ReadIssueValues(*unconnected, 1); }), ado::err::kInvalidConnection);
+  EXPECT_EQ(ErrorNumber([&] { ReadLastComment(*unconnected, 2, "Comments"); }), ado::err::kInvalidConnection);
+}
+
 TEST_F(IssueLookupsTest, CallableByNameWithTheErrorProtocol) {
   auto obj = automation::CreateObject("Brisquel.Database");
   obj->Put("ConnectionString", Variant(sitedb::ConnectionString(file)));
